Merging the free list of the Guillotine packer should also clear out rectangles that no item can go into. A list handed in from outside can hold entries with a zero or negative width or height, or with a corner that is not finite. Today mergeFreeList() starts joining without looking at them, so they can stay in the list or distort a neighbour they are joined with. After mergeFreeList() such entries should be gone and should have had no influence on the joins. The remaining rectangles keep their order, infinite heights for roll paper stay valid, and packing results do not change.

mergeFreeList() currently does two things: it marks every entry of _freeRectangles in _mayJoin and calls mergeMarked(). It never asks whether an entry describes any space. The split code does ask: it adds a piece only when both its width and its height are greater than 0.0. So the rule for what counts as free space already exists, but it guards only one of the two ways a rectangle can reach the merge. The base class offers setFreeRectangles() precisely so that a given list can be pruned or merged, which makes the other way a legitimate one.

This matters because joined() compares edges and then adds sizes, and it trusts the sizes it gets. Take a = (0, 10, 10, 10) and b = (0, 13, 10, -3), written as x, y, width, height. Width and x are equal, and b.y() + b.height() is 10, which equals a.y(). The present code therefore computes (0, 13, 10, 7), so "growing" a moves its top edge down and costs it 3 points of height. With b removed before the joins, a stays (0, 10, 10, 10).

A corner that is not finite is a similar trap because infinite heights are normal here. With a = (0, inf, 10, 5) and b = (0, 0, 10, inf), the same comparison holds, since 0 + inf equals inf, and the new y becomes inf - inf, which is NaN. Under the new lines a is dropped because its y is infinite, while b is kept, because an infinite height on a finite corner is simply roll paper. For that reason the predicate tests x and y with std::isfinite but tests the sizes only for being positive. A NaN size fails the positive comparison as well, so it needs no test of its own.

I put the rule into one helper, isUsable(), and use it both for the pieces of a split and for the filter in mergeFreeList(). Repeating the size comparison in the merge would be shorter, but the two places could then drift apart. For split pieces the added corner test should make no difference: their corners are the free rectangle's corner plus, at most, the padded item size, and those are finite for any bin and item the packer accepts. Packing should therefore give the same placements as before.

Another option is to make joined() itself refuse unusable input. That would protect the neighbours, but it would leave the useless entries in the list, and it would repeat the test for every pair compared. Filtering once at the entrance of mergeFreeList() solves both problems, and joined() can then state its precondition in its comment. I also considered normalising negative sizes into the area they mirror. I decide against it because the split treats a negative leftover as no space, and the merge should read the same value in the same way.

The order of steps in mergeFreeList() matters. The marks in _mayJoin correspond to list positions, so the filter has to run before assign() takes the list's size. Otherwise the marks would be longer than the list. std::erase_if keeps the relative order of what remains, which is necessary because list order decides ties between free rectangles and also decides which rectangle takes in which. It comes with C++20, which the packing headers already need for std::span, and the only new include is <cmath> for std::isfinite.

If every entry is unusable, the list becomes empty and the marks are assigned with size zero. mergeMarked() then has nothing to visit; its loops are probably fine with that, but an all-unusable list deserves a test. A list in which every entry is usable passes the filter untouched, so the merge starts from exactly the same list and marks as it does today.

Tests should set a list through setFreeRectangles(), call mergeFreeList() and compare freeRectangles(). The negative-height pair above should leave only (0, 10, 10, 10). A lone zero-width entry such as (20, 0, 0, 10) should disappear, and the infinite-corner pair should leave only the roll-paper rectangle. One more case should place an unusable entry between two usable rectangles that cannot be joined, and check that those two keep their order.

@@ -3,6 +3,7 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -30,9 +31,19 @@
     return false;
 }
 
-// `a` grown by `b` when they share a whole edge, else nothing. Exact
-// comparisons: QRectF's own == compares fuzzily. A join that rounding would
-// leave unchanged is no join.
+// Whether an item can go into `rect` at all: its corner is a finite place and
+// both its sizes are positive. A negative size stands for no space, as it does
+// for the leftovers of a split. The height may be infinite (roll paper).
+bool isUsable(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && rect.width() > 0.0 && rect.height() > 0.0;
+}
+
+// `a` grown by `b` when they share a whole edge, else nothing. Both must be
+// usable: a negative size would shrink `a` instead, and an infinite corner
+// could turn into NaN. Exact comparisons: QRectF's own == compares fuzzily.
+// A join that rounding would leave unchanged is no join.
 std::optional<QRectF> joined(const QRectF &a, const QRectF &b)
 {
     QRectF grown = a;
@@ -84,7 +95,7 @@
     if (_mayJoin.size() != _freeRectangles.size())
         _mayJoin.assign(_freeRectangles.size(), true);
     for (const QRectF &piece : {bottom, right}) {
-        if (piece.width() > 0.0 && piece.height() > 0.0) {
+        if (isUsable(piece)) {
             _freeRectangles.push_back(piece);
             _mayJoin.push_back(true);
         }
@@ -98,6 +109,12 @@
 
 void MVXPackLayoutGuillotine::mergeFreeList()
 {
+    // A list given from outside may hold rectangles that no item can go into
+    // and that a split would never have added. They leave before the pass, so
+    // that nothing is joined with them; the others keep their order, which
+    // decides what takes in what.
+    std::erase_if(_freeRectangles, [](const QRectF &rect) { return !isUsable(rect); });
+    // The marks go by list position, so they are set on what is left.
     _mayJoin.assign(_freeRectangles.size(), true);
     mergeMarked();
 }
